A reply can announce more readings than its INFO carries. Today the analyser still hands the event a full-length value list with state 0. The values past the end of INFO come from whatever bytes lie next in the buffer, so the host cannot tell them from measurements.

Please have the reply header say how many values at the end of the list the INFO did not carry whole. `header[1]`, which is set to 0 today, is the place for it. This covers the byte, word, long and float readings of polled replies and active reports. Whole replies keep 0 there, and values, counts and states stay as they are.

The decoders here trust the counts that a reply announces. `Decode` for 0x42 reads a count byte, stores it as value 0 and then reads that many analog words. Nothing in that case compares the count with the length of INFO, and the same holds for 0x43, for the float-and-byte replies and for active reports. If a device announces more than it sends, the reads carry on past INFO.

What lies there is not empty. The first bytes after INFO are probably the converted CHKSUM and CR, followed by whatever an earlier frame left in the buffer. The readers only fall back to fixed values at the buffer's capacity, which is far beyond a short frame. The result is a list of plausible numbers and an event with state 0.

Take an analog reply whose INFO holds 12 bytes: the leading byte, a count of 20 and five words. The present lines return a count of 21. Value 0 is 20, values 1 to 5 are real, and values 6 to 20 come from beyond INFO. `Header[1]` is 0, exactly as it would be for a reply with all 20 words.

The information needed to notice this is at hand. `ReadInfoLength(5)` gives the length of INFO in bytes, and INFO starts at `kInfoStart`, so their sum is the position just past the last INFO byte. For any run of fixed-width readings, the distance from the current position to that end, divided by the width, is the number the reply really carries. Anything announced beyond that number is missing.

For the host's side I considered raising state 1, which the host contract describes as a reply that was cut short. That would change what hosts do with replies they accept today, and some of them may well keep the leading values that did arrive. Overwriting the missing values with the 1e9 mark for no reading has the same drawback, and it would also blur two different facts: a channel without a reading and a reply without the channel. Refusing the reply altogether loses the good readings as well.

The header is the gentler place. The event already receives ten doubles, of which the contract defines only the first, the device address. `AnalyseReply` clears `Header[1]` for every reply before decoding starts, so nothing can linger from one reply to the next. A host that ignores the entry sees no difference, and a host that reads it can drop that many values from the end of the list. I still have to check that no host gives `header[1]` a meaning of its own, though a constant zero makes that unlikely.

The arithmetic belongs in one small helper, not in each case. `InfoCheck` holds a reference to the header entry and the end of INFO, and its `Expect` takes a position, a number of readings and their width. It adds the difference when the number exceeds what fits whole. A position at or past the end gives a fit of 0, so the whole run counts as missing. A negative or zero number adds nothing, which spares the callers a guard.

Rounding down matters for a reading that straddles the end. Suppose a 0x41 reply has 13 INFO bytes: the leading byte, one value byte, a float count of 3 and ten bytes of floats. INFO then ends at position 20 and the floats start at 10, so two fit whole and the third has only two of its bytes. `Expect` counts 1 for it, because half a float is no measurement.

In that same example the byte count that follows the floats is itself read from beyond INFO, at position 22. If the byte there is 0, `Header[1]` ends at 1. If it happens to be 40, the list grows by 40 values that the device never sent, and `Header[1]` becomes 41. That is the figure I want, because the entry describes the tail of the list as delivered. Once one reading runs past the end, every later one does too, so the missing values are always the last ones.

Counts that are stored in the list are readings in their own right, so they have to be checked as well. In an active report the type, the four bytes and the first count are six consecutive bytes, so one call covers them, and the second count gets its own. The count bytes that the float-and-byte decoder reads without storing are left out, since they take no place in the list. Value 0 of an active report is computed as `c - 1`, so it is never missing.

The two current-data decoders need some care, because they can also end through `CutShort`, which raises its own event with state 1 and no values. I check INFO only after the last point at which they can bail out, so that event keeps a zero entry. Everything in the alternating list after value 0 is floats in one unbroken run from `kInfoStart`, so a single call with `c - 1` readings is enough. The direct-current list has the same shape up to the byte count `j`. There `c` has already moved past `j`, so the float run is `c - 2` long, and `j` with its bytes forms a second run.

0xF9 is the one case where the value list's capacity comes into play for a second count. Its two counts are words, so together they can announce more than the list holds. The words are already clipped with `a`. For the second part I work out the final count `c` first and check only the `c - a - 2` bytes that have a place in the list. The second count is checked only when index `a + 1` exists. Without this, `Header[1]` could exceed the number of values delivered. The returned count is still the same expression as before.

The values themselves do not move. The readers are called with the same arguments and in the same order, and the checks only look at positions. With all 20 words present, INFO is 42 bytes and ends at 49, the words start at 9, exactly 20 fit, and the entry stays 0. The 0x50 and 0xFA replies only repeat the device address, and 0x44 takes its count from the length of INFO, so they have nothing to compare. Channel identifiers are text of varying length and do not fit a check by width, so that decoder stays out of this.

A test should feed the short analog reply and expect count 21, state 0 and `header[1]` equal to 15. It should then feed a whole reply on the same work area and expect 0, which also pins the reset. An active report that announces three trailing bytes and carries one should give 2. The float cut in the middle is worth a case, with the buffer prepared so that the following count byte is known. For 0x51 to 0x54, one reply that is whole and one that ends in `CutShort` should both leave the entry at 0.

@@ -12,6 +12,23 @@
 // Analog words 32760-32769 mark a channel with no reading.
 constexpr unsigned kNoReadingFirst = 32760;
 constexpr double kNoReading = 1000000000.0;
+// Header entry telling how many values at the end of the list the reply's
+// INFO did not carry whole: they were read from beyond it and mean nothing.
+// 0 for a whole reply; the channel identifiers are not checked.
+constexpr int kHeaderMissing = 1;
+
+// Holds the readings a reply announces against the INFO it came with.
+struct InfoCheck {
+    double &missing;  // the header entry counted into
+    int end;          // position after the last INFO byte
+
+    // n readings of width bytes each, the first at pos, go into the list.
+    // One that INFO holds only in part counts as missing.
+    void Expect(int pos, int n, int width) const {
+        const int whole = pos < end ? (end - pos) / width : 0;
+        if (n > whole) missing += n - whole;
+    }
+};
 
 // Loop counts carried as floats; NaN, negatives and absurd sizes are
 // tamed here, the read position bounds the loops themselves.
@@ -41,7 +58,7 @@
 
 void TQelCode::AnalyseReply() {
     Header[0] = 0;
-    Header[1] = 0;
+    Header[kHeaderMissing] = 0;  // the decoders count into it
     State = protodll::kStateGood;
     int pos = 2;
     Header[0] = ReadByte(pos);
@@ -58,17 +75,22 @@
 
 int TQelCode::DecodeActiveReport() {
     int pos = kInfoStart;
+    const InfoCheck info{Header[kHeaderMissing], kInfoStart + ReadInfoLength(5)};
     CommandCode = 1008 + ReadByte(pos);
     int c = 1;
+    info.Expect(pos, 6, 1);  // the type, four bytes and the float count
     PutValue(c++, 2000 + ReadByte(pos));
     ReadBytes(pos, c, 4);
     c += 4;
     const int n = ReadByte(pos);
     PutValue(c++, n);
+    info.Expect(pos, n, 4);
     ReadFloats(pos, c, n);
     c += n;
+    info.Expect(pos, 1, 1);
     const int m = ReadByte(pos);
     PutValue(c++, m);
+    info.Expect(pos, m, 1);
     ReadBytes(pos, c, m);
     c += m;
     PutValue(0, c - 1);
@@ -76,13 +98,18 @@
 }
 
 int TQelCode::DecodeFloatsAndBytes(int pos, bool bounded) {
+    // The two counts are not stored, so only the readings are checked.
+    const InfoCheck info{Header[kHeaderMissing], kInfoStart + ReadInfoLength(5)};
+    info.Expect(pos, 1, 1);
     PutValue(0, ReadByte(pos));
     const int n = ReadByte(pos);
     int c = Limit(n + 1, Values.capacity);
     if (bounded && c > kMaxFloatReply) return Refuse();
+    info.Expect(pos, c - 1, 4);
     ReadFloats(pos, 1, c - 1);
     const int m = ReadByte(pos);
     if (bounded && m > kMaxFloatReply) return Refuse();
+    info.Expect(pos, m, 1);
     ReadBytes(pos, c, m);
     return Limit(c + m, Values.capacity);
 }
@@ -132,6 +159,9 @@
         ReadFloats(pos, c, 6);
         c += 6;
     }
+    // Values 1 to c - 1 are one run of floats from the start of INFO.
+    const InfoCheck info{Header[kHeaderMissing], kInfoStart + ReadInfoLength(5)};
+    info.Expect(kInfoStart, c - 1, 4);
     c = Limit(c, Values.capacity);
     PutValue(0, c);
     return c;
@@ -157,6 +187,11 @@
     PutValue(c++, j);
     // The bytes must end before the buffer does.
     if (j > 0 && pos + j >= Buffer.capacity) return CutShort();
+    // Values 1 to c - 2 are one run of floats from the start of INFO; j and
+    // its bytes follow them.
+    const InfoCheck info{Header[kHeaderMissing], kInfoStart + ReadInfoLength(5)};
+    info.Expect(kInfoStart, c - 2, 4);
+    info.Expect(pos - 1, j + 1, 1);
     ReadBytes(pos, c, j);
     c += j;
     c = Limit(c, Values.capacity);
@@ -213,16 +248,20 @@
     int pos = kInfoStart + 1;
     int c = 0;
     if (cid2 >= 0x81 && cid2 <= 0x8F) return DecodeFloatsAndBytes(pos, true);
+    const InfoCheck info{Header[kHeaderMissing], kInfoStart + ReadInfoLength(5)};
     switch (cid2) {
     case 0x40: {
         pos = kInfoStart + 2;
+        info.Expect(pos, 1, 1);
         const int flags = ReadByte(pos);
         PutValue(c++, flags);
         if (flags & 1) {
             const int n = ReadByte(pos);
+            info.Expect(pos, n, 4);
             ReadFloats(pos, c, n);
             c += n;
             const int m = ReadByte(pos);
+            info.Expect(pos, m, 1);
             ReadBytes(pos, c, m);
             c += m;
         }
@@ -232,16 +271,20 @@
     case 0x71:
     case 0x72: return DecodeFloatsAndBytes(pos, false);
     case 0x42: {
+        info.Expect(pos, 1, 1);
         const int n = ReadByte(pos);
         PutValue(0, n);
         c = Limit(n + 1, Values.capacity);
+        info.Expect(pos, c - 1, 2);
         ReadAnalogWords(pos, 1, c - 1);
         return c;
     }
     case 0x43: {
+        info.Expect(pos, 1, 1);
         const int n = ReadByte(pos);
         PutValue(0, n);
         c = Limit(n + 1, Values.capacity);
+        info.Expect(pos, c - 1, 1);
         ReadBytes(pos, 1, c - 1);
         return c;
     }
@@ -251,7 +294,9 @@
         return c;
     case 0x4D:
         pos = kInfoStart;
+        info.Expect(pos, 1, 2);
         PutValue(0, ReadSignedWord(pos));
+        info.Expect(pos, 6, 1);
         ReadBytes(pos, 1, 6);
         return 7;
     case 0x50:
@@ -263,9 +308,11 @@
     case 0x52:
     case 0x54: return DecodeDirect();
     case 0x55: {
+        info.Expect(pos, 2, 1);
         PutValue(1, ReadByte(pos));
         const int b = ReadByte(pos);
         PutValue(2, b);
+        info.Expect(pos, b, 4);
         ReadFloats(pos, 3, b);
         c = 3 + b;
         PutValue(0, c);
@@ -273,20 +320,25 @@
     }
     case 0x60:
         c = Limit(ReadWord(pos), Values.capacity / 4);
+        info.Expect(pos, c, 4);
         ReadSignedLongs(pos, 0, c);
         return c;
     case 0x70:
         c = Limit(ReadWord(pos), Values.capacity / 4);
+        info.Expect(pos, c, 4);
         ReadFloats(pos, 0, c);
         return c;
     case 0xF1:
         c = Limit(ReadWord(pos), Values.capacity / 2);
+        info.Expect(pos, c, 2);
         ReadWords(pos, 0, c);
         return c;
     case 0xF3: {
         pos = kInfoStart;
+        info.Expect(pos, 1, 1);
         const int n = ReadByte(pos);
         PutValue(0, n);
+        info.Expect(pos, 4 * n, 1);
         ReadBytes(pos, 1, 4 * n);
         return 4 * n + 1;
     }
@@ -295,12 +347,18 @@
         // Negative counts carry nothing; the list bounds the rest.
         int a = ReadSignedWord(pos);
         a = a < 0 ? 0 : Limit(a + 1, Values.capacity) - 1;
+        info.Expect(kInfoStart, a + 1, 2);  // the count and its words
         PutValue(0, a);
         ReadSignedWords(pos, 1, a);
+        // The second count and its bytes are checked only as far as the
+        // list has room for them.
+        if (a + 1 < Values.capacity) info.Expect(pos, 1, 2);
         const int b = Limit(ReadSignedWord(pos), Values.capacity);
         PutValue(a + 1, b);
+        c = Limit(a + b + 2, Values.capacity);
+        info.Expect(pos, c - a - 2, 1);
         ReadBytes(pos, a + 2, b);
-        return Limit(a + b + 2, Values.capacity);
+        return c;
     }
     case kChannelIdCid2: return DecodeChannelIds();
     default: return 0;
